The picture tests accept a map painted in the wrong colours and a limit mark at the wrong height. They do not compare the overlay's colours with the colour scale. The comment above the limit test says that the mark lies at the height of its value between the ticks, yet the test does not check it.

Please pin down both: overlay colours that follow the scale in either direction, including values past its ends, and a limit mark that moves in proportion to its value's place on the scale. A reader trusts a coverage map by exactly these.

The limit test runs one map of `snrMargin` and one of `basicTransmissionLoss`, unzips the KMZ, and passes only `kmz[2]`, the legend, to `limitRows`. The overlay in `kmz[1]` is already unpacked at that point, but this loop never looks at it. If the renderer painted the loss map with its colours reversed, so that the worst cells looked the best, the loop would still pass.

The comment above that test promises more than the test delivers. It says the mark lies "at the height of its value between the ticks", but nothing in the loop relates a row to a value. A mark fixed in the middle of the bar would satisfy the rows check as well as a correct one. I want a check for that statement, and the comment should then describe only what its own test covers.

For the colours, the expected answer is available without copying any drawing code. `PictureInput` carries a `ColourScale`, and `ColourScale::colour` gives the colour of a value. The overlay is documented as the map alone, a pixel a cell, with nodata transparent. So each pixel can be compared with `scale.colour` of its cell's value, and a NaN cell must have alpha 0.

In a complete run the scale is chosen inside `runCoverage`, so the test needs to learn which one was used. Calling `colourScale` again on the GeoTIFF's band would probably give the same scale, but it would assume how the run picks its values. Instead I wrap `QtPictureRenderer` in a small `RecordingRenderer` that keeps the input it receives and delegates the drawing. `RunControl::pictures` takes any `PictureRenderer`, so the wrapper fits without touching the program.

In the loop the values come from `readBand(outputs.geotiff, 1)` rather than from the recorded input. That ties the picture to the file the user also gets: a row flipped between the GeoTIFF and the overlay shows up as wrong colours. Band 1 is right here because the method has the single percentage 99.9 and `pictureBand` keeps its default of 0. The grid has a radius of 10 km and cells of 1000 m, so the picture should not need resampling.

A real run does not let me choose which values lie beyond the ends of the scale. For that I build a `PictureInput` by hand in `scaledInput`: 60 by 40 cells, five ticks 10 dB apart, and values that rise by 1 dB per column and 0.1 dB per row. The northernmost row is NaN. This makes the map different from its mirror image in both directions, so a swapped axis cannot pass by symmetry.

With a lowest tick of -20 dB, the ticks end at 20 dB. The pixel at column 0, row 1 stands for -29.9 dB and the one at column 59, row 1 for 29.1 dB, so both lie past the ends. With `higherIsBetter` true the first must be `viridis(0)`, dark purple, and the second `viridis(1)`, yellow. With it false the two swap. Today the loop would accept either order for either map, since it reads no overlay pixel.

I state those end colours separately, even though the comparison with `scale.colour` already covers the same pixels. That comparison takes its expectation from `ColourScale::position`, so an error in the direction there would move both sides together and go unnoticed. Naming `viridis(0)` and `viridis(1)` outright fixes which end of the scale is the better one.

I allow a difference of 2 in a colour channel. The renderer probably writes the scale's colour as it is, but the header does not promise exact equality, and rounding by a step or so would not mislead anyone. A reversed or shifted scale differs by far more than that over most of the map, so the tolerance costs nothing in strength. Alpha stays exact: 255 for a value, 0 for none.

For the mark, the obvious approach is to keep one scale and try several limits. That would probably change the text of the mark's label as well, and `limitRows` tells the mark from the letters only by counting red pixels in a row. I therefore keep the limit at 0 dB and move the ticks around it, which leaves the mark's own label out of the question.

With lowest ticks of -10, -20 and -30 dB and a span of 40 dB, 0 dB lies a quarter, a half and three quarters of the way along the scale. The three mark rows must therefore be evenly spaced. The test takes the middle of the rows found for each and compares the two distances. I allow 3 pixels, since each centre can be off by rounding and the middle one counts twice in the difference.

Even spacing alone would also hold for a mark that never moves, because both distances would be zero. So the test also requires the first distance to exceed `style::kTextPx`, which is 12. The mark moves by one whole tick interval each time, and tick labels closer than a line of text would overlap. A mark stuck in the middle gives a distance of 0 and fails there. I do not assert whether high values sit at the top or the bottom, because the declarations do not say.

`expectScaleColours` uses fatal assertions, so a wrong map stops at its first bad cell instead of printing one failure for each of them. It compares the pixel count with the number of values before it indexes anything. In the synthetic test I return when `HasFatalFailure` is set, because reading the two end pixels from an image that did not decode would only add noise.

The new checks need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and I include `coverage/coverage_picture.h` directly because the file now names its types. The existing expectations on the rows remain as they are. What still has to be confirmed by running the tests is the colour tolerance and the spacing of the mark, since both rest on the declared behaviour of the renderer rather than on its drawing code.

@@ -8,9 +8,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
+#include "coverage/coverage_picture.h"
 #include "coverage/coverage_run.h"
 #include "coverage_fixtures.h"
 #include "coverage_picture/picture_style.h"
@@ -59,6 +62,69 @@
     return text.substr(start + tag.size() + 2, end - start - tag.size() - 2);
 }
 
+// Draws with Qt and keeps what it was asked to draw.
+class RecordingRenderer : public PictureRenderer {
+public:
+    Pictures render(const PictureInput& asked) override {
+        input = asked;
+        return qt_.render(asked);
+    }
+    PictureInput input;
+
+private:
+    QtPictureRenderer qt_;
+};
+
+constexpr int kColourTolerance = 2;  // of a channel's 255, for rounding
+
+// How far apart the two colours are in the channel where they differ most.
+int colourDistance(QRgb pixel, Rgb colour) {
+    return std::max({std::abs(qRed(pixel) - colour.r), std::abs(qGreen(pixel) - colour.g),
+                     std::abs(qBlue(pixel) - colour.b)});
+}
+
+// Every pixel has the scale's colour for its cell's value (north row first),
+// and is transparent where there is none. Stops at the first wrong one.
+void expectScaleColours(const QImage& overlay, const std::vector<float>& values, const ColourScale& scale) {
+    ASSERT_EQ(static_cast<std::size_t>(overlay.width()) * overlay.height(), values.size());
+    for (int row = 0; row < overlay.height(); ++row) {
+        for (int col = 0; col < overlay.width(); ++col) {
+            const float v = values[static_cast<std::size_t>(row) * overlay.width() + col];
+            const QRgb pixel = overlay.pixel(col, row);
+            ASSERT_EQ(qAlpha(pixel), std::isnan(v) ? 0 : 255) << row << "," << col;
+            if (!std::isnan(v)) {
+                ASSERT_LE(colourDistance(pixel, scale.colour(v)), kColourTolerance) << row << "," << col << ": " << v;
+            }
+        }
+    }
+}
+
+// A map of 60 x 40 cells on a scale of 40 dB from `lowestDb`, a tick every
+// 10 dB. The values rise eastwards, and a little southwards, from below the
+// scale to above it; the northernmost row has none.
+PictureInput scaledInput(double lowestDb, bool higherIsBetter) {
+    PictureInput input;
+    input.band.width = 60;
+    input.band.height = 40;
+    for (int row = 0; row < input.band.height; ++row)
+        for (int col = 0; col < input.band.width; ++col)
+            input.band.values.push_back(row == 0 ? NAN : static_cast<float>(lowestDb - 10 + col + 0.1 * row));
+    input.site = {44.45, -71.3};
+    input.westDeg = -71.6;
+    input.eastDeg = -71.0;
+    input.southDeg = 44.25;
+    input.northDeg = 44.65;
+    input.widthKm = 47.7;
+    input.heightKm = 44.5;
+    input.scale.ticks.step = 10;
+    for (int i = 0; i <= 4; ++i) input.scale.ticks.values.push_back(lowestDb + 10 * i);
+    input.scale.higherIsBetter = higherIsBetter;
+    input.scale.label = "S/N margin, dB";
+    input.scale.unit = "dB";
+    input.title = "S/N margin";
+    return input;
+}
+
 TEST(CoveragePictureTest, PngAndKmzOfAMarginMap) {
     const Tiles tiles;
     const TroposcatterMethod method(troposcatterSettings(itur::ItuMethod::P617, {50, 99.9}), MapsInUse{});
@@ -117,8 +183,8 @@
     return rows;
 }
 
-// The scale marks the limit of a margin map, at the height of its value
-// between the ticks; a map of the loss has no limit, and the legend says so.
+// The scale marks the limit of a margin map, once; a map of the loss has no
+// limit, and the legend says so. Both maps have the colours of their scale.
 TEST(CoveragePictureTest, TheScaleMarksTheLimitOfAMarginOnly) {
     const Tiles tiles;
     const TroposcatterMethod method(troposcatterSettings(itur::ItuMethod::P617, {99.9}), MapsInUse{});
@@ -127,11 +193,12 @@
         CoverageSetup setup = setupFor(tiles.dems, method, 10, 1000, {44.45, -71.3});
         setup.quantity = quantity;
         TempDir out;
-        QtPictureRenderer pictures;
+        RecordingRenderer pictures;
         const CoverageOutputs outputs{.geotiff = (out / "map.tif").string(), .kmz = (out / "map.kmz").string()};
         runCoverage(setup, outputs, {.jobs = 1, .pictures = &pictures});
         const std::vector<ZipEntry> kmz = unzipped(*outputs.kmz);
         ASSERT_EQ(kmz.size(), 3u);
+        expectScaleColours(decoded(kmz[1].bytes), readBand(outputs.geotiff, 1), pictures.input.scale);
         const std::vector<int> rows = limitRows(decoded(kmz[2].bytes));
         if (!quantity.limit) {
             EXPECT_TRUE(rows.empty());
@@ -140,6 +207,41 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(rows.back() - rows.front(), 3);  // one mark, three pixels thick
     }
+}
+
+// The better end of the scale is yellow and the worse one dark purple,
+// whichever way the values run; those past an end take its colour.
+TEST(CoveragePictureTest, TheOverlayTakesTheColoursOfTheScale) {
+    QtPictureRenderer pictures;
+    for (const bool higherIsBetter : {true, false}) {
+        SCOPED_TRACE(higherIsBetter ? "higher is better" : "lower is better");
+        const PictureInput input = scaledInput(-20, higherIsBetter);
+        const QImage overlay = decoded(pictures.render(input).overlayPng);
+        expectScaleColours(overlay, input.band.values, input.scale);
+        if (HasFatalFailure()) return;
+        const QRgb below = overlay.pixel(0, 1), above = overlay.pixel(overlay.width() - 1, 1);
+        EXPECT_LE(colourDistance(below, viridis(higherIsBetter ? 0 : 1)), kColourTolerance);
+        EXPECT_LE(colourDistance(above, viridis(higherIsBetter ? 1 : 0)), kColourTolerance);
+    }
+}
+
+// The mark lies at the height of its value between the ticks: 0 dB at a
+// quarter, a half and three quarters of the scale gives evenly spaced marks.
+TEST(CoveragePictureTest, TheLimitLiesAtItsValueOnTheScale) {
+    QtPictureRenderer pictures;
+    std::vector<double> heights;
+    for (const double lowestDb : {-10.0, -20.0, -30.0}) {
+        SCOPED_TRACE(lowestDb);
+        PictureInput input = scaledInput(lowestDb, true);
+        input.scale.limit = 0.0;
+        const std::vector<int> rows = limitRows(decoded(pictures.render(input).legendPng));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.back() - rows.front(), 3);
+        heights.push_back((rows.front() + rows.back()) / 2.0);
+    }
+    const double first = heights[1] - heights[0], second = heights[2] - heights[1];
+    EXPECT_GT(std::abs(first), style::kTextPx);  // a tick's distance, which holds a line of text
+    EXPECT_NEAR(first, second, 3);
 }
 
 // The summit of the White Mountains on the real 3" tile, which ends 24 km
